Let `--clock` take a moment relative to the current time, both for the game and for `frogpet status`. Checking a pet a few hours or a day ahead currently means working out the full date and time by hand, because `now+3h` is refused. Texts such as `now+3h` or `now-1d12h`, in days, hours and minutes up to 36500 days either way, should work. The game's clock should start frozen there, as with a written date. `status` should also accept plain `now`, which only the game accepts today. Help and refusal messages should describe the new forms.

The game's `--clock` has two outcomes today. If the text is exactly `now`, the block that sets `o.clockStart` is skipped and the run uses the system clock. Any other text goes to `DateTime::Parse`, and the result goes through `ClockTime`. The `status` subcommand is stricter: any non-empty text goes straight to `DateTime::Parse`, so even plain `now` is refused there, although its own help says the default is now.

Most of what this game stores is about elapsed time, and `status` counts its reminder times from the moment it is given. The natural questions are therefore relative ones, such as what the reminders look like in three hours, or what the game does if it is opened tomorrow. Both need a full `yyyy-MM-dd HH:mm:ss` text today, which someone has to compute before each invocation. That is tedious by hand and clumsy in a script.

Take a local time of 2025-06-10 14:20:35 and the text `now+3h`. Under the present lines the game compares it with `now`, finds it different, gets nothing from `DateTime::Parse`, leaves `o.clockStart` empty and returns exit code 2 with the refusal line. `status` also returns 2. Under the new lines both resolve it to 2025-06-10 17:20:35. The text `now-1d12h` goes the same way from a refusal to 2025-06-09 02:20:35.

I want one function, `ParseClock`, to resolve the text for both callers, so that the game and `status` cannot drift apart in what they accept. It returns a `DateTime`, because `c.statusClock` holds exactly that and the game already converts a `DateTime` through `ClockTime`. A text that does not begin with `now` is passed to `DateTime::Parse` unchanged, so every written date that works today gives the same result.

Plain `now` stays with the callers, because it means something different from an offset. For the game it means no start moment at all, so the clock keeps running with the system. An offset gives a definite moment, and setting `clockStart` freezes the clock there and lets the run move it. That also makes `now+0m` meaningful: it freezes the clock at the current second. For `status`, plain `now` simply leaves `c.statusClock` empty, which `CommandLine` already defines as now.

An alternative is a separate option such as an offset in hours, added on top of `--clock`. I decide against it because it would raise the question of how it combines with a written date and with the fixed start of a scenario, and it would have to be declared twice. Keeping the offset inside the `--clock` text leaves one value with one meaning. Requiring the word `now` in front also avoids a bare `-2d`, which a command-line parser could easily take for an option.

The offset is added to the local clock face, not to the absolute moment. `DateTime` documents its arithmetic that way, and stored record times are compared the same way. Across a daylight-saving change, `now+1d` therefore shows the same time of day tomorrow. For the game, `ClockTime` then turns that face into a moment just as it does for a written date, so an hour that is skipped or repeated is treated no differently from today.

The current time comes from `WallClock::Now()` and not directly from the system clock. In the ordinary program I expect the two to be equal while arguments are being parsed, since no run has started yet. The benefit is that a test can freeze `WallClock` and get an exact answer. I convert with `localtime_r`, because the file already depends on POSIX through `unistd.h`, and the time zone part of the C++20 chrono library is missing from some compilers that the project probably still supports. The result has whole seconds, like the written form.

The grammar is small: one sign, then one or more amounts, each followed by `d`, `h` or `m`. The sign applies to the sum, so `now-1d12h` is 36 hours back. Each amount is read with `std::from_chars` into an unsigned integer, which accepts neither a second sign nor leading spaces. As a result `now+-3h` and `now+1d 2h` are refused, as are `now+3` without a unit, `now+` without an amount, and `now+3H` with a capital letter. I do not enforce an order of units or forbid repeats, because `now+12h1d` is unambiguous.

The size needs a limit. `DateTime` counts microseconds in 64 bits and its constructor from parts only accepts years 1 to 9999, while the wall clock covers roughly 290 years either side of 1970. An unlimited number of days could overflow the arithmetic before any check sees the result. I cap the sum at 36500 days, about a century, which is 52560000 minutes. The check runs after each amount, so a long chain of amounts cannot build up an overflow either. `now+36500d` is accepted and `now+36501d` is refused.

The game keeps its second test after `ClockTime`, so a moment that the clock cannot hold still gives exit code 2. Starting from a present-day date, a century either way stays inside the clock's range, so for offsets that test is only a safeguard. For written dates it matters as much as before.

The precedence with a scenario does not change. Without `--clock`, a scripted run still starts at `kScenarioClock`. With an offset it starts relative to the real day, so its output is no longer the same from one day to the next. That is the same trade the user already makes by passing `now`, and the comment next to `clockText` should say so.

The texts have to follow the behaviour. Both help entries and both refusals describe the offset through one shared constant, `kClockOffsetForm`, so the examples and the limit are worded once. The refusals keep their present wording up to the closing part and then mention `now` and the offset, so anything that looks for the start of the line still finds it. The exit code stays 2.

A test should freeze `WallClock` at a known local time and check `now+3h`, `now-1d12h` and `now+0m` through `CommandLine::Parse`, for the game's `run.clockStart` and for `statusClock`. It should check that plain `now` leaves both empty, that `now+36500d` passes while `now+36501d` returns no line and exit code 2, and that the malformed forms above are refused for both. One written date in each place should confirm that the existing form still resolves as it does now.

@@ -11,11 +11,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "app/ClockTime.hpp"
 #include "app/WindowKeys.hpp"
+#include "engine/platform/Clock.hpp"
 #include "host/StandInHost.hpp"
 
 namespace fp {
@@ -34,6 +40,63 @@
 // A scripted run starts at this local time unless told otherwise, so that
 // the same scenario prints the same lines on any day.
 constexpr const char* kScenarioClock = "2025-03-01 09:00:00";
+
+// The farthest an offset from "now" reaches either way: 36500 days, about a century. It keeps the
+// arithmetic far from overflow and a present-day start within the clock's years.
+constexpr long long kMaxClockOffsetMinutes = 36500LL * 24 * 60;
+
+// The offset as both --clock options describe it, in their help and in their refusals.
+constexpr const char* kClockOffsetForm =
+    "an offset in days, hours and minutes, as in \"now+3h\" or \"now-1d12h\" (36500 days at most)";
+
+// The current time as the local clock face shows it, in whole seconds like a written --clock.
+DateTime LocalNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(WallClock::Now());
+    std::tm face{};
+    ::localtime_r(&now, &face);
+    return DateTime(face.tm_year + 1900, face.tm_mon + 1, face.tm_mday, face.tm_hour, face.tm_min,
+                    face.tm_sec);
+}
+
+// Reads what follows "now": a sign, then one or more amounts, each with its unit d, h or m. The
+// sign holds for their sum, so "-1d12h" is 36 hours back. None for anything else, and for a sum
+// beyond kMaxClockOffsetMinutes.
+std::optional<std::chrono::minutes> ParseClockOffset(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    long long total = 0;
+    while (!text.empty()) {
+        // Unsigned, so that from_chars refuses a second sign.
+        uint32_t amount = 0;
+        const char* const end = text.data() + text.size();
+        const auto [unit, error] = std::from_chars(text.data(), end, amount);
+        if (error != std::errc{} || unit == end) return std::nullopt;
+        long long unitMinutes = 1;
+        if (*unit == 'd')
+            unitMinutes = 24 * 60;
+        else if (*unit == 'h')
+            unitMinutes = 60;
+        else if (*unit != 'm')
+            return std::nullopt;
+        // Checked after each amount, so that a long chain of them cannot overflow the sum.
+        total += amount * unitMinutes;
+        if (total > kMaxClockOffsetMinutes) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(unit + 1 - text.data()));
+    }
+    return std::chrono::minutes(back ? -total : total);
+}
+
+// The moment a --clock text names: a written date and time, or "now" with an offset. The offset is
+// added on the clock face, as DateTime does its arithmetic: "now+1d" is this time of day tomorrow.
+// Plain "now" is left to the callers, for whom it means no fixed moment.
+std::optional<DateTime> ParseClock(const std::string& text) {
+    constexpr std::string_view kNow = "now";
+    if (!text.starts_with(kNow)) return DateTime::Parse(text);
+    const auto offset = ParseClockOffset(std::string_view(text).substr(kNow.size()));
+    if (!offset) return std::nullopt;
+    return DateTime(LocalNow().Value() + *offset);
+}
 
 }  // namespace
 
@@ -114,8 +177,9 @@
     app.add_option("--seed", seed, "random seed (default: 1 with a scenario, else from the clock)");
     app.add_option(
         "--clock", clock,
-        "wall clock at the start, \"yyyy-MM-dd HH:mm:ss\" local time, frozen and moved by the run, "
-        "or \"now\" for the system clock (default: " +
+        "wall clock at the start, \"yyyy-MM-dd HH:mm:ss\" local time or \"now\" with " +
+            std::string(kClockOffsetForm) +
+            ", frozen and moved by the run, or \"now\" alone for the system clock (default: " +
             std::string(kScenarioClock) + " with a scenario, else now)");
 
     app.add_option_function<std::string>(
@@ -152,7 +216,9 @@
     std::string statusClock;
     status->add_option(
         "--clock", statusClock,
-        "the moment the reminder times are counted from, \"yyyy-MM-dd HH:mm:ss\" (default now)");
+        "the moment the reminder times are counted from, \"yyyy-MM-dd HH:mm:ss\" local time, or \"now\" "
+        "with or without " +
+            std::string(kClockOffsetForm) + " (default now)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -166,10 +232,13 @@
     if (status->parsed()) {
         c.mode = Mode::Status;
         c.statusStorage = statusStorage;
-        if (!statusClock.empty()) {
-            c.statusClock = DateTime::Parse(statusClock);
+        // Plain "now" leaves statusClock empty, just as when --clock is not given.
+        if (!statusClock.empty() && statusClock != "now") {
+            c.statusClock = ParseClock(statusClock);
             if (!c.statusClock) {
-                err << "frogpet: --clock \"" << statusClock << "\" is not \"yyyy-MM-dd HH:mm:ss\"\n";
+                err << "frogpet: --clock \"" << statusClock
+                    << "\" is not \"yyyy-MM-dd HH:mm:ss\", or \"now\" with or without "
+                    << kClockOffsetForm << "\n";
                 return {std::nullopt, 2};
             }
         }
@@ -199,17 +268,19 @@
     // then seeds from the steady clock.
     o.seed = seed ? seed : (scripted ? std::optional<uint64_t>(1) : std::nullopt);
     // An explicit "now" works with a scenario as well and gives it the system clock instead of the
-    // fixed start.
+    // fixed start. With an offset the clock is frozen at that moment, like a written date, but the
+    // start then depends on the day the scenario is run.
     const std::string clockText = clock.empty() ? (scripted ? kScenarioClock : "now") : clock;
     if (clockText != "now") {
-        const auto at = DateTime::Parse(clockText);
+        const auto at = ParseClock(clockText);
         if (at) o.clockStart = ClockTime(*at);
         // One test covers both failures: text that does not parse, and a date ClockTime cannot
-        // represent. "now" skips this block and leaves clockStart empty, which GameRun takes as
-        // the system clock.
+        // represent. Plain "now" skips this block and leaves clockStart empty, which GameRun takes
+        // as the system clock.
         if (!o.clockStart) {
             err << "frogpet: --clock \"" << clockText
-                << "\" is not a \"yyyy-MM-dd HH:mm:ss\" the clock can hold, or \"now\"\n";
+                << "\" is not a \"yyyy-MM-dd HH:mm:ss\" the clock can hold, or \"now\" with or without "
+                << kClockOffsetForm << "\n";
             return {std::nullopt, 2};
         }
     }
